The expression tests compare the value of an expression, the truth of a condition and the message of a refused one. What parsing alone tells is not checked: the type of an expression, the element count of an array field, the text it keeps, and the operator and wanted value of a condition. Nor is a condition judged against a value handed to it instead of one read from the running world. A mistake there could pass unnoticed, because a wrong operator or value often still gives the right truth. Please cover these, without loosening any present check.

The fixture comment names three outcomes that its helpers cover: the value of an expression, the truth of a condition, and the message of a refused one. The first two appear only after something has been evaluated, and the third only when parsing fails. A successful parse produces an object with answers of its own, and none of those three outcomes compares them directly.

Those answers are part of the interface. `Expression` has `type()`, `array_size()` and `text()`, and `Condition` has `op()`, `wanted()` and `holds()`. Whoever prints a condition or checks a script before running it probably relies on them, so they deserve checks of their own.

The weakness of testing only the truth is easy to show with `life == 3`. The record starts with `life` at 100, so the condition is false. If the parser kept 4 instead of 3, the condition would still be false, and the truth alone could not tell the two apart. With the new check the parsed condition has to read `== 3`, so a kept 4 gives `== 4` and fails.

I add two helpers to the fixture instead of writing out the accessors in each test. `known_type` returns `number`, `string`, `any`, or `array of 3` with the count that `array_size()` reports. `operator_and_value` returns the operator followed by the JSON text of the wanted value. Both return strings because a failed comparison of scoped enum values prints poorly in gtest, while two short strings show at once what went wrong.

Both helpers put the parser's message into the result when the text is refused. Dereferencing an empty optional is therefore impossible, and a case that unexpectedly fails to parse shows its reason in the failure output. The prefix `refused: ` cannot be mistaken for any expected string in the tables.

The alternative is to widen the existing helpers, for instance by letting the value helper also compare the type. I decide against it, because every present call would then carry a second expectation, and a failure would no longer say which of the two was wrong. Separate helpers leave the present checks exactly as they are.

The type table uses an empty world on purpose. `count(tag=Enemy)` and `active(name=Drovak)` are numbers even though no such object exists, since the type is a property of the text and not of the scene. `life` and `tropperX` are numbers, `status` is a string and `squadstatus` is an array of 3. The same loop checks that `text()` gives back what was parsed. I use spellings without surrounding blanks there, because whether blanks are kept is a separate question that still has to be checked.

Store keys need a check where the store actually holds something. The test that reads the record, the scene and the store already evaluates `store(VX_trooperX)` to 15.5 next to a missing key that gives null. I add that `store(VX_status)` and `store(VX_trooperX)` are still of type `any` at that point. That shows the parser does not claim a type that only the stored value can decide.

I leave `text(...)` and `position(...)` out of the type table. Both may yield null when there is no such object, so their type may be declared as `any` or as the type of the usual result. The header does not settle which, and a test should not turn my guess into a requirement.

The element count has a second use: it is the bound that an index should respect. The test of refused expressions checks each message in a loop, and after the loop I take the size from `squadstatus` itself. With a size of 3, `squadstatus[2]` has to be a number and `squadstatus[3]` has to be refused with `elements 0 to 2`. Deriving the indices from `array_size()` ties the two answers together, so they cannot drift apart.

For conditions, the table goes through all six operators with the same left and right side, so only the operator differs between the rows. The other rows cover the kinds of wanted value: a fraction, a string, null and a list, which reads as `[1,0,1]`. Two rows place `==` inside a string and inside a call while the real operator is `!=`, so a parser that picks the wrong occurrence is caught by name. I use 3 and not 100 as the number, because the shortest form of a double may be written with an exponent, and the number format is not what this test is about.

The last test hands values straight to `holds()`. The record still has `life` at 100, yet `life >= 100` must be false for a given 99 and true for a given 100. An implementation that looked at the record again would answer true for both. Each strict operator is also tried at the limit or beside it: `life > 100` is false for 100, and `life < 100` is true for 99.

The float rows matter most at the limit. The float nearest to 15.3 is slightly above the decimal, so comparing it as a double would make `tropperX <= 15.3` false and `tropperX > 15.3` true. The documented rule narrows the wanted value to 32 bits first, which makes the first true and the second false. The last three rows give `store(VX_guide) == 3` an integer, a string and null, and only the integer may satisfy it.

Two smaller things follow. The fixture comment speaks of three outcomes, which is no longer accurate, so it now also names what parsing tells. The new code names `std::size_t` and adds more uses of `std::optional` and `std::string`, so I include their standard headers directly. The program itself does not change, and the expectations rest on the documented behaviour of the headers and on results that the tests already require.

@@ -2,6 +2,10 @@
 #include "script/expression.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/memory_store.hpp"
 #include "platform/ui.hpp"
@@ -13,8 +17,9 @@
 namespace {
 
 // Parses expressions and conditions from text and evaluates them against a small world, a memory
-// store and the global record. The helpers cover the three outcomes the tests need: the value of
-// an expression, the truth of a condition, and the message of a refused one. Values are compared
+// store and the global record. The helpers cover the outcomes the tests need: the value of an
+// expression, the truth of a condition, the message of a refused one, and what parsing tells:
+// the type of an expression, and the operator and value of a condition. Values are compared
 // through their JSON text, which checks type and formatting together. The record is static, so it
 // is reset both before and after each test, while the world and the store are new every time.
 class ExpressionTest : public ::testing::Test {
@@ -48,6 +53,46 @@
     std::string error;
     if (Condition::parse(text, &error)) return "parsed";
     return error;
+  }
+  // The type an expression is known to yield before it is evaluated, with the element count of an
+  // array. A refused expression gives its message, so that a failed check shows the reason.
+  std::string known_type(const std::string& text) {
+    std::string error;
+    std::optional<Expression> e = Expression::parse(text, &error);
+    if (!e) return "refused: " + error;
+    switch (e->type()) {
+      case Expression::Type::number:
+        return "number";
+      case Expression::Type::string:
+        return "string";
+      case Expression::Type::array:
+        return "array of " + std::to_string(e->array_size());
+      case Expression::Type::any:
+        return "any";
+    }
+    return "no known type";
+  }
+  // The operator of a parsed condition and the JSON text of the value it wants.
+  std::string operator_and_value(const char* text) {
+    std::string error;
+    std::optional<Condition> c = Condition::parse(text, &error);
+    if (!c) return "refused: " + error;
+    const std::string wanted = c->wanted().dump();
+    switch (c->op()) {
+      case Condition::Op::equal:
+        return "== " + wanted;
+      case Condition::Op::not_equal:
+        return "!= " + wanted;
+      case Condition::Op::less:
+        return "< " + wanted;
+      case Condition::Op::less_equal:
+        return "<= " + wanted;
+      case Condition::Op::greater:
+        return "> " + wanted;
+      case Condition::Op::greater_equal:
+        return ">= " + wanted;
+    }
+    return "no known operator";
   }
 
   World world{1};
@@ -87,6 +132,9 @@
   EXPECT_EQ(value("store(VX_status)").dump(), "\"Saved\"");
   EXPECT_EQ(value("store(VX_trooperX)").dump(), "15.5");
   EXPECT_EQ(value("store(VX_missing)").dump(), "null");
+  // Only the value shows the stored type: parsing does not look into the store.
+  EXPECT_EQ(known_type("store(VX_status)"), "any");
+  EXPECT_EQ(known_type("store(VX_trooperX)"), "any");
   EXPECT_EQ(value("squadstatus").dump(), "[1,0,1]");
   EXPECT_EQ(value("squadstatus[1]").dump(), "0");
   EXPECT_EQ(value("status").dump(), "\"NotStarted\"");
@@ -133,6 +181,34 @@
   EXPECT_EQ(value("frame").dump(), "2");
 }
 
+TEST_F(ExpressionTest, TypesAreKnownBeforeAnythingIsEvaluated) {
+  struct Case {
+    const char* text;
+    const char* type;
+  };
+  // The world is empty here: the type follows from the text, whether or not the object exists.
+  const Case cases[] = {
+      {"life", "number"},
+      {"tropperX", "number"},
+      {"status", "string"},
+      {"squadstatus", "array of 3"},
+      {"squadstatus[1]", "number"},
+      {"count(tag=Enemy)", "number"},
+      {"active(name=Drovak)", "number"},
+      {"time", "number"},
+      {"frame", "number"},
+      {"quality", "number"},
+      {"store(VX_guide)", "any"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(known_type(c.text), c.type) << c.text;
+    std::string error;
+    const std::optional<Expression> e = Expression::parse(c.text, &error);
+    ASSERT_TRUE(e) << c.text << ": " << error;
+    EXPECT_EQ(e->text(), c.text);
+  }
+}
+
 TEST_F(ExpressionTest, RefusesWhatNamesNothing) {
   struct Case {
     const char* text;
@@ -159,6 +235,15 @@
     EXPECT_FALSE(Expression::parse(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
   }
+  // The size an array reports is the bound its index is held to.
+  std::string error;
+  const std::optional<Expression> array = Expression::parse("squadstatus", &error);
+  ASSERT_TRUE(array) << error;
+  const std::size_t size = array->array_size();
+  const std::string last = std::to_string(size - 1);
+  EXPECT_EQ(known_type("squadstatus[" + last + "]"), "number");
+  EXPECT_FALSE(Expression::parse("squadstatus[" + std::to_string(size) + "]", &error));
+  EXPECT_NE(error.find("elements 0 to " + last), std::string::npos) << error;
 }
 
 TEST_F(ExpressionTest, ConditionsCompareByTheTypeOfTheirValue) {
@@ -207,6 +292,58 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.text), c.result) << c.text;
 }
 
+TEST_F(ExpressionTest, ConditionsKeepTheirOperatorAndTheValueTheyWant) {
+  struct Case {
+    const char* text;
+    const char* parts;
+  };
+  const Case cases[] = {
+      {"life == 3", "== 3"},
+      {"life != 3", "!= 3"},
+      {"life < 3", "< 3"},
+      {"life <= 3", "<= 3"},
+      {"life > 3", "> 3"},
+      {"life >= 3", ">= 3"},
+      {"store(VX_trooperX) == 15.5", "== 15.5"},
+      {"store(VX_guide) == null", "== null"},
+      {"squadstatus != 1,0,1", "!= [1,0,1]"},
+      // The == inside the string or the call is not the operator.
+      {"status != \"a==b\"", "!= \"a==b\""},
+      {"text(name=a==b) != null", "!= null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(operator_and_value(c.text), c.parts) << c.text;
+}
+
+TEST_F(ExpressionTest, AConditionJudgesTheValueItIsGiven) {
+  struct Case {
+    const char* text;
+    Json value;
+    bool result;
+  };
+  // The record keeps its defaults, life 100 among them, so an answer taken from there shows.
+  const Case cases[] = {
+      {"life >= 100", Json::integer(99), false},
+      {"life >= 100", Json::integer(100), true},
+      {"life > 100", Json::integer(100), false},
+      {"life > 100", Json::integer(101), true},
+      {"life <= 100", Json::integer(101), false},
+      {"life < 100", Json::integer(99), true},
+      // The float lies just above the decimal 15.3, but the wanted value is narrowed as well.
+      {"tropperX <= 15.3", Json::float32(15.3f), true},
+      {"tropperX > 15.3", Json::float32(15.3f), false},
+      {"status == \"Playing\"", Json::string("Playing"), true},
+      {"store(VX_guide) == 3", Json::integer(3), true},
+      {"store(VX_guide) == 3", Json::string("3"), false},
+      {"store(VX_guide) == 3", Json::null(), false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<Condition> condition = Condition::parse(c.text, &error);
+    ASSERT_TRUE(condition) << c.text << ": " << error;
+    EXPECT_EQ(condition->holds(c.value), c.result) << c.text << " given " << c.value.dump();
+  }
+}
+
 TEST_F(ExpressionTest, ConditionsThatCannotMeanAnythingAreRefused) {
   struct Case {
     const char* text;
